The timeline scene can only show a demo event's full timeline or its key moments. There is no way to take a picture of an event that is already followed, or of a chosen node in the wide layout. Please let the argument combine `condensed`, `followed` and `node=N` after the colon, separated by commas, with N counting the shown nodes from 1. A misspelt option silently gives the full timeline today; it should be returned as an error, and a node number beyond those shown should end the program with a message. A store failure while either scene is being set up should also end it with a message, not leave the window busy.

The timeline scene takes one argument and splits it at the first colon. The part before the colon is the event's key, and the part after it is compared as a whole with "condensed". That comparison is the scene's only setting, so it has two possible pictures: the full timeline and the key moments. The screen itself has more states worth a picture. Its follow button changes once the event is followed, and its wide layout has a detail pane that shows the selected node.

The whole-string comparison also hides mistakes. With "tidal-barrier:condensd", the text after the colon is not equal to "condensed", so `condensed` is false and the full timeline appears without complaint. The existing comment even says that any other text gives the full timeline. For a tool whose output is a picture, this is the worst kind of failure, because the result looks valid but shows something other than what was asked for.

I therefore want the text after the colon to be a list of options separated by commas. "condensed" keeps its meaning, "followed" marks the event as followed, and "node=N" selects a node. Commas fit because the first colon already separates the key, and `section(u':', 1)` returns everything after it, so the key is extracted exactly as before. The two documented forms, KEY and KEY:condensed, still give the same timelines.

The options go into a small struct, filled by a function that returns an error text or an empty one. Returning a text matches how the scene function already reports a missing root. The alternative would be more comparisons inside the lambda, but then a misspelt option would only be noticed after the events are loaded. Reading the options first lets the scene function return the problem before `withDemoEvents` is called, so nothing has started yet: no load, no busy mark and no write to the store.

Two inputs show the difference. For "tidal-barrier:condensed,followed", the present code compares "condensed,followed" with "condensed", finds them different and shows the full timeline, with nothing done about following. The new code splits the text into two parts, sets both fields, and shows the key moments of a followed event. For "tidal-barrier:condensd", the present code shows the full timeline, while the new code returns "unknown timeline option 'condensd'".

Empty parts are skipped when splitting. "tidal-barrier:" with nothing after the colon therefore still gives the full timeline, and a trailing comma does no harm. If "node=" is given twice, the later number wins, which is harmless enough not to need its own error. A number that does not parse or is below 1 is rejected together with the option text, so "node=0" and "node=two" both fail before the load.

I count nodes from 1 because the argument is typed by a person looking at a list. Zero is then free to mean that no node was asked for, and this matters for an event without any nodes. A plain request for its timeline must not fail just because there is no first node to select. The range check therefore runs only when the option is present.

The upper bound cannot be checked while the argument is read, because the number of nodes depends on the event and on whether only the key moments are shown. `EventTimelineScreen` offers `nodes()` with a count, and its `select()` ignores an index outside the nodes shown. Relying on `select()` alone would bring back the silent wrong picture, so I compare the number with the count first. If an event shows 4 nodes, "node=4" selects index 3, and "node=9" gives an error text naming the event, the 4 nodes and the number 9.

Order matters in two places. The screen reads whether its event is followed when it is made, so the follow has to be written to the store before the screen is constructed. `setCondensed()` moves the selection back to the first node shown, so it has to run before `select()`. With "condensed,node=2" the number then refers to the second key moment, whichever order the options are written in.

The present code creates the screen with a plain `new` and pushes it straight away, which passes ownership to the navigator. With a possible error return between those two steps, a raw pointer would leak the screen. I hold it in a `std::unique_ptr` and release it in the call to `push()`. This needs the `<memory>` header and the explicit `EventTimelineScreen::Inputs` type, because `std::make_unique` cannot deduce a type from a bare braced list.

Writing the follow also exposes a weakness in `withDemoEvents`. The `try` block covers only the load, and `then` is called after it. The store reports its failures as exceptions, so a failed `setEventFollow` would leave the coroutine before `ActivityTracker::instance().end()` is reached. The matching `begin()` has already run, so the window would stay busy and a picture that waits for it to settle would never be taken. The exception itself would probably vanish with the discarded task.

I considered a separate `try` inside the timeline's lambda, but the followed-events scene also writes follows to the store, so the protection belongs in the shared coroutine. Moving the filtering and the call to `then` inside the existing `try` sends every `std::exception` through the same `error` text. `failScene` then prints it and requests exit code 1, and `end()` still runs, because `failScene` returns to its caller. `StoreError` and the SQLite exception are both runtime errors, so the existing handler catches them.

The case of a root destroyed during the load stays as it is. The `QPointer` is checked after the `co_await`, now inside the `try`, and a null root skips the scene without an error text. A failed load still goes to the handler before the root is looked at, so its message is reported whether or not the root survives. The event list can also become a local constant of the `try` block, since nothing after the block needs it.

Tests should pin down that KEY and KEY:condensed behave as before, and that an unknown option and "node=0" return a text and leave the tracker idle. They should also check that "followed" gives a screen whose `following()` is true, and that "condensed,node=2" and "node=2,condensed" both end with `selectedIndex()` equal to 1. A node number one above the count should push no page. A closed store combined with "followed" would be a good check that the tracker returns to idle after a failure. One consequence to accept is that "followed" combined with too high a node number has already written the follow when the error appears; as the program then ends with an error, I see no need to undo it.

@@ -5,6 +5,12 @@
  * longer be returned, so it goes to stderr and ends the program with exit code 1. ActivityTracker
  * counts as busy from before the load until the screen is pushed, which is what a picture waits
  * for.
+ *
+ * The timeline's argument is KEY or KEY:OPTIONS, with the options separated by commas, in any order:
+ *   condensed  the key moments instead of the full timeline
+ *   followed   the event is followed before its timeline opens
+ *   node=N     the Nth of the nodes shown is selected, counted from 1
+ * Any other option is returned as an error text, and nothing is loaded.
  */
 #include "event_scenes.h"
 
@@ -22,9 +28,11 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 namespace halcyra {
 
@@ -51,8 +59,38 @@
     QCoreApplication::exit(1);
 }
 
+// What the part of a timeline argument after the colon asks for.
+struct TimelineOptions {
+    bool condensed = false;
+    bool followed = false;
+    // Counted from 1 among the nodes shown; 0 when the argument names none.
+    int node = 0;
+};
+
+// Reads the comma-separated `text` into `options`. Returns the error text of the first part that is
+// no option, or an empty text. Whether the event has the node is only known once its screen is made.
+QString readTimelineOptions(const QString& text, TimelineOptions& options) {
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == u"condensed") {
+            options.condensed = true;
+        } else if (part == u"followed") {
+            options.followed = true;
+        } else if (part.startsWith(u"node=")) {
+            bool isNumber = false;
+            options.node = part.section(u'=', 1).toInt(&isNumber);
+            if (!isNumber || options.node < 1)
+                return QStringLiteral("'%1' needs a node number from 1").arg(part);
+        } else {
+            return QStringLiteral("unknown timeline option '%1'").arg(part);
+        }
+    }
+    return {};
+}
+
 // The demo's events of the UI language: the Chinese ones (ids ending in "-zh") for a Chinese UI,
-// the others otherwise. The window counts as busy until they are there and `then` has run.
+// the others otherwise. The window counts as busy until they are there and `then` has run. An error
+// text returned by `then` and an exception thrown by it end the program as a failed load does.
 QCoro::Task<> withDemoEvents(QPointer<NewsApp> root,
                              std::function<QString(NewsApp&, QList<NewsEvent>)> then) {
     // Runs before the first suspension, thus still inside the scene function's call, and leaves no
@@ -60,24 +98,23 @@
     ActivityTracker::instance().begin();
     // Copied now, because the root may be gone when the load resumes.
     const QString language = root->localeCode();
-    QList<NewsEvent> events;
     QString error;
     try {
         QCoro::Task<QList<NewsEvent>> loading = root->repository()->events(language);
-        events = co_await std::move(loading);
+        const QList<NewsEvent> events = co_await std::move(loading);
+        // A root destroyed during the load skips the scene without an error text.
+        if (root) {
+            const bool chinese = language.startsWith(u"zh-");
+            QList<NewsEvent> ofLanguage;
+            for (const NewsEvent& event : events)
+                if (event.event_id().endsWith(u"-zh") == chinese)
+                    ofLanguage.append(event);
+            error = then(*root, ofLanguage);
+        }
     } catch (const std::exception& e) {
         // Kept as text instead of leaving the coroutine, so that control still reaches end()
-        // below.
+        // below. This covers `then` as well, whose writes to the store may throw.
         error = QString::fromUtf8(e.what());
-    }
-    // A root destroyed during the load skips the scene without an error text.
-    if (root && error.isEmpty()) {
-        const bool chinese = language.startsWith(u"zh-");
-        QList<NewsEvent> ofLanguage;
-        for (const NewsEvent& event : events)
-            if (event.event_id().endsWith(u"-zh") == chinese)
-                ofLanguage.append(event);
-        error = then(*root, ofLanguage);
     }
     if (!error.isEmpty())
         failScene(error);
@@ -90,12 +127,15 @@
     NewsApp* root = rootOf(frame);
     if (!root)
         return QStringLiteral("the application has no root");
-    // "tidal-barrier:condensed" gives the key "tidal-barrier" and the key moments; any other text
-    // after the colon gives the full timeline.
+    // "tidal-barrier:condensed,node=2" gives the key "tidal-barrier" and two options; with nothing
+    // after the key there are none, which is the full timeline.
     const QString key = argument.section(u':', 0, 0);
-    const bool condensed = argument.section(u':', 1) == u"condensed";
+    TimelineOptions options;
+    const QString problem = readTimelineOptions(argument.section(u':', 1), options);
+    if (!problem.isEmpty())
+        return problem;
     // The captures are copies because the lambda runs after this function has returned.
-    withDemoEvents(root, [key, condensed](NewsApp& app, QList<NewsEvent> events) -> QString {
+    withDemoEvents(root, [key, options](NewsApp& app, QList<NewsEvent> events) -> QString {
         for (const NewsEvent& event : events) {
             // KEY may be a full id or its short form: "tidal-barrier" matches
             // "demo-event-tidal-barrier", or "demo-event-tidal-barrier-zh" in a Chinese list. The
@@ -103,10 +143,24 @@
             if (event.event_id() != key && event.event_id() != u"demo-event-"_qs + key &&
                 event.event_id() != u"demo-event-"_qs + key + u"-zh"_qs)
                 continue;
-            auto* timeline = new EventTimelineScreen({event, app.store(), webCore(), *app.navigator(),
-                                                      app.localeCode(), [](const NewsArticle&) {}});
-            timeline->setCondensed(condensed);
-            app.navigator()->push(QStringLiteral("EventTimelineScreen"), timeline);
+            // Written first, because the screen reads whether its event is followed when it is made.
+            if (options.followed)
+                app.store().setEventFollow(event, app.localeCode(), true);
+            // Owned here until the navigator takes it, for the error return below.
+            auto timeline = std::make_unique<EventTimelineScreen>(
+                EventTimelineScreen::Inputs{event, app.store(), webCore(), *app.navigator(),
+                                            app.localeCode(), [](const NewsArticle&) {}});
+            // Before the selection, which goes back to the first node when the nodes shown change.
+            timeline->setCondensed(options.condensed);
+            if (options.node > 0) {
+                // select() ignores an index outside the nodes, which would give a wrong picture.
+                const int shown = timeline->nodes()->count();
+                if (options.node > shown)
+                    return QStringLiteral("event '%1' shows %2 nodes, there is no node %3")
+                        .arg(key, QString::number(shown), QString::number(options.node));
+                timeline->select(options.node - 1);
+            }
+            app.navigator()->push(QStringLiteral("EventTimelineScreen"), timeline.release());
             return {};
         }
         return QStringLiteral("no event '%1'").arg(key);
